Desktops and other programs often hand a note over as a link such as file:///tmp/My%20Note.scb rather than as a path. Today the start-up takes that text as a relative file name, so the note the user picked is not opened.

A valid file: link with an absolute path should open the note it points to, with percent-encoded characters decoded. A link to another computer should be refused with an error box and an untitled note. A decoded name that is not UTF-8 should get the existing unusable-name error. An existing file whose name is literally the link's text should still open.

TakeDocumentFromCommandLine takes whatever DocumentFromArguments returns, and unless nameUnusable is set it stores QFileInfo(named.path).absoluteFilePath() in settings.FileName. That is right for a path. A file: link does not begin with a slash, however, so QFileInfo treats it as relative and puts the current directory in front of it. The percent signs also stay as they are, because nothing here decodes them.

Take the argument file:///tmp/My%20Note.scb with /work as the current directory. Under the present lines FileName becomes a path below /work whose first component is file: and whose last is My%20Note.scb. With the new lines it becomes /tmp/My Note.scb. The wrong name matters beyond the one run, because the comment above the assignment says that the path is stored at exit.

The translation belongs in this function and not in DocumentFromArguments. That function's declared contract is that a single argument is the path exactly as given, and its own tests probably hold it to that. Here the path is about to be made absolute, and this function already shows an error box and falls back to UntitledFileName when a name cannot be used. Since CommandLineNamedDocument is set before either check, a refused link behaves like a refused name: LoadSettings skips the stored FileName and the note stays untitled.

QUrl does the parsing, as it comes from Qt Core like the other classes used here. I do not rely on its toLocalFile for two reasons. It turns a host into a leading //host, which is no useful path on Linux, even for localhost. It also decodes bytes that are not UTF-8 into replacement characters without saying so, and the program would then look for a file that does not exist. I therefore take the fully encoded path, decode it to bytes, and compare those bytes with the UTF-8 form of the resulting string. For file:///tmp/caf%E9.scb the byte E9 does not survive that round trip, so nameUnusable becomes true and ShowUnusableName reports it with its present text. A name that really contains the replacement character does survive, and it opens normally.

The host decides whether the note can be reached. An empty host and localhost both mean this computer, and some programs write the machine's own name there, so I compare with QSysInfo::machineHostName() too, ignoring case because QUrl lowercases hosts. Any other host, as in file://server/notes/a.scb, gets a box of its own. Reusing the unusable-name message would be wrong, because that one blames the encoding and advises renaming the file, which would not help.

The check for a link has to be narrow, since a colon is legal in a Linux file name. The URL must be valid, its scheme must be file, and its path must begin with a slash. A name such as file:notes.txt therefore remains an ordinary relative name. If a file really exists under the literal text, it wins, so a user with a directory called file: still gets what the argument says today. An argument already marked nameUnusable is not examined as a link, because its text has lost bytes.

One limit comes from URL syntax: an unencoded # or ? in a link starts a fragment or a query and is not part of the path. A correct link encodes these as %23 and %3F, and both decode to the right characters, so I accept this. A malformed link that QUrl rejects is left as a plain name, exactly as now.

Tests should start the program with an encoded link and check settings.FileName, then repeat with localhost as the host. They should check that a foreign host gives one error box and UntitledFileName, and that %E9 gives the existing unusable-name box. Two more should pin the literal cases: file:notes.txt stays relative, and an existing file under a directory named file: is preferred to the link's target. Plain paths skip the new branch, so their stored value does not change.

@@ -12,8 +12,32 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
+
+// Whether the name is a file: link to a note. A file that really has the link's text as its name is opened as that file.
+bool IsNoteLink(const QUrl& link, const QString& name)
+{
+    return link.isValid() && link.scheme() == QStringLiteral("file") && link.path().startsWith(u'/')
+        && !QFileInfo::exists(name);
+}
+
+bool IsOnThisComputer(const QUrl& link)
+{
+    const QString host = link.host();
+    return host.isEmpty() || host == QStringLiteral("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The percent-encoded bytes of a link need not be UTF-8 either: such a name does not come back as the same bytes.
+CommandLineDocument DocumentFromLink(const QUrl& link)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(link.path(QUrl::FullyEncoded).toLatin1());
+    const QString path = QString::fromUtf8(bytes);
+    return {path, path.toUtf8() != bytes};
+}
 
 // The name is shown as well as it can be; the bytes that are not UTF-8 show as replacement characters.
 void ShowUnusableName(Platform& platform, const QString& shownName)
@@ -25,12 +49,30 @@
               QStringLiteral("Unusable File Name"));
 }
 
+void ShowNoteElsewhere(Platform& platform, const QString& shownLink)
+{
+    ShowError(platform,
+              QStringLiteral("The Note Named On The Command Line, ") + shownLink
+                  + QStringLiteral(", Cannot Be Opened Because It Is On Another Computer.")
+                  + QStringLiteral("  Please Copy The File To This Computer And Try Again."),
+              QStringLiteral("File On Another Computer"));
+}
+
 void TakeDocumentFromCommandLine(AppState& state, Platform& platform, const QByteArrayList& arguments)
 {
-    const CommandLineDocument named = DocumentFromArguments(arguments);
+    CommandLineDocument named = DocumentFromArguments(arguments);
     if (named.path.isEmpty())
         return;
     state.CommandLineNamedDocument = true;
+    const QUrl link(named.path);
+    if (!named.nameUnusable && IsNoteLink(link, named.path)) {
+        if (!IsOnThisComputer(link)) {
+            ShowNoteElsewhere(platform, named.path);
+            state.settings.FileName = UntitledFileName;
+            return;
+        }
+        named = DocumentFromLink(link);
+    }
     if (named.nameUnusable) {
         ShowUnusableName(platform, named.path);
         state.settings.FileName = UntitledFileName;
